With automatic world numbering on, stamping or pasting an event gives its world pages a fresh number, but the event's other pages keep their old conditions. If an event has a world page and a second page that appears once that same world is cleared, the placed copy waits for the world it was copied from. Clearing the new world then never reveals its follow-up page. Such conditions should follow the new number. Conditions on worlds outside the event must stay as they are, and so must every condition when no free number is left.

NumberPagesForCell works out one number with FreeWorldNumberAt and writes it to m_nWorldNo of each page whose type is WORLD_EVENT_WORLD. It touches nothing else. A page also has m_nNeedWorld, which makes the page present once that world is cleared, with 0 meaning always. When an event's own world page carries the number that another of its pages waits for, the two fields belong together, and numbering changes only one of them.

Take a clipboard event with two pages: a world page with m_nWorldNo 5 and a road page with m_nNeedWorld 5. Suppose numbers 1 to 6 are in use on other cells, so the free number is 7. Under the present lines, a paste with bAutoNumber on gives a world page numbered 7 and a road page that still needs 5. The road on the new cell opens when the source world is cleared, not when world 7 is. With the new lines the same paste gives 7 and 7. If the result is pasted again onto another empty cell, the free number is 8, and that copy gets 8 and 8, because PasteEventAt starts from its own copy of the clipboard, which still holds 5 and 5.

The condition has to be moved inside NumberPagesForCell and not in PasteEventAt, because that function is where the old number is overwritten and it is the common numbering step for the placements. Fixing it only in the paste would leave a stamped template with the same mismatch. It also happens before the event dialog in the paths that open one, so the dialog should show the condition that will actually be placed. The signature stays the same, so callers need no change.

Order matters. The test for whether a condition refers to the event's own world compares m_nNeedWorld with the numbers its world pages carry, and those are lost once the numbering loop has run. The conditions are therefore moved first, while the world pages still hold their old numbers, and the existing loop runs unchanged afterwards. Changing m_nNeedWorld does not affect the comparison for later pages, since that looks only at m_nType and m_nWorldNo. No separate list of old numbers is needed.

Zero needs care on both sides. A world page may have number 0, meaning no number, and a page with m_nNeedWorld 0 is always present. A plain equality test would match these two and turn an unconditional page into one that waits for the new world, so a condition of 0 or less never counts as the event's own. In the other direction, FreeWorldNumberAt returns 0 when every number is taken. Writing that into m_nNeedWorld would silently make a conditional page always present, so in that case the conditions keep their values while the world pages still become 0 as they do now.

A condition on a world the event does not contain stays as it is. With the same two pages, but with the road needing 3, the result is world 7 and need 3, both before and after the change. An event whose world pages carry different numbers, say 5 and 6, already ends up with one shared number, so conditions on either of them move to that shared number too.

One ambiguity remains: a template may carry number 5 on its world page and also mean some unrelated placed world 5 in a condition. Nothing in the data distinguishes the two, and a reference within the event is the more natural reading. With bAutoNumber off, nothing is renumbered and no condition moves, so anyone who needs the literal values can still place them that way.

Tests should pin down the paste with 5 and 5 becoming the free number on both pages, and the clipboard keeping its old values so that a second paste also matches. They should also cover a condition on a foreign world staying put, and an unnumbered world page beside a page with condition 0, where the 0 must survive. A map with all 999 numbers taken should leave the condition at its old value. The stamp deserves one case of its own, since it starts from the template brush and not from the clipboard.

@@ -4,7 +4,8 @@
  * cells and placed events. Most edits call the site's PushUndo before touching the map. Where an
  * event dialog will run, the push is left to that dialog's OK. Events are placed through
  * StampEvent, PasteEventAt or NewEventAt, and each can give the event's world pages the lowest
- * world number that no other cell's events use. Options arrive as a WorldPlaceOptions snapshot,
+ * world number that no other cell's events use. Pages of the event that wait for one of its own
+ * worlds to be cleared then wait for the new number. Options arrive as a WorldPlaceOptions snapshot,
  * which CurrentPlaceOptions reads from EditorConfig.
  */
 #include "editor/shell/WorldMapEdits.h"
@@ -23,6 +24,28 @@
 bool InsideMap(const WorldMapData& map, int32_t nX, int32_t nY)
 {
     return nX >= 0 && nY >= 0 && nX < map.m_nWidth && nY < map.m_nHeight;
+}
+
+// Whether one of the event's own world pages carries the number. 0 means no number on a world page
+// and no condition on a waiting page, so it never counts as a match. For example, an event with a
+// world page numbered 5 gives true for 5 and false for 0 and 6.
+bool OwnsWorldNumber(const WorldEvent& event, int32_t nNumber)
+{
+    if (nNumber <= 0) return false;
+    for (const WorldEventPage& page : event.m_cgPages)
+        if (page.m_nType == WORLD_EVENT_WORLD && page.m_nWorldNo == nNumber) return true;
+    return false;
+}
+
+// Makes the pages that wait for one of the event's own worlds wait for nNumber instead. It has to
+// run while the world pages still carry their old numbers. Pages that wait for a world of another
+// event are left alone.
+void MoveOwnNeeds(WorldEvent& event, int32_t nNumber)
+{
+    // With no free number left the conditions stay: a need of 0 would make the page always present.
+    if (nNumber == 0) return;
+    for (WorldEventPage& page : event.m_cgPages)
+        if (OwnsWorldNumber(event, page.m_nNeedWorld)) page.m_nNeedWorld = nNumber;
 }
 
 // The template brush placed on one cell of an event-mode stamp.
@@ -83,6 +106,10 @@
 {
     // The number is worked out once, so every world page of this event shares it.
     const int32_t nNumber = FreeWorldNumberAt(map, nX, nY);
+    // The conditions go first, since the loop below overwrites the numbers they are matched with.
+    // For example, a world page numbered 5 and a road page that needs world 5 both end up with 7
+    // when 7 is the free number.
+    MoveOwnNeeds(event, nNumber);
     for (WorldEventPage& page : event.m_cgPages)
         if (page.m_nType == WORLD_EVENT_WORLD) page.m_nWorldNo = nNumber;
 }
@@ -192,6 +219,8 @@
     // is pushed.
     if (!doc.m_bEventClipboardValid || !InsideMap(map, ptCell.x, ptCell.y)) return false;
     site.PushUndo();
+    // A copy, so the clipboard keeps its own numbers and conditions and every further paste can
+    // match them again.
     WorldEvent event = doc.m_EventClipboard;
     if (options.bAutoNumber) NumberPagesForCell(map, event, ptCell.x, ptCell.y);
     // The context event is dropped before the events change, as every other event edit here also
